The large-data CRC test does far more work than its checks need. Its reference CRC advances one byte per table lookup over more than 3 MB, the test data costs one generator call per byte, and the same `Crc32` result is computed twice. Please make this test cheaper without weakening it: same data size, same checks, fixed seed, and a failed range reported cleanly. The expected values must stay trustworthy, so any quicker reference has to be proven against the plain step-by-step definition, and `Crc32` should still be compared directly with that definition on short ranges.

The expensive part of these tests is `MatchesTheTableDrivenDefinitionOnLargeData`. It works on 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and each stage around it handles that array in a wasteful way. The assertions themselves are fine. What I want to reduce is the work needed to reach them.

There are three separate sources of cost. `randomBytes` calls `gen()` for each byte and keeps only the low 8 bits, so it makes 3145745 draws and throws away three quarters of every 32-bit result. `registerZeroCrcByTable` then advances the register by one byte per iteration, and each iteration depends on the register left by the previous one. Finally, the test calls `Crc32(data, 0, data.size())` once for the equality check and again for the inequality check, although the arguments are identical.

Shrinking the array would be the easiest way out, but that would weaken the test. The large, odd length is there to exercise `Crc32` beyond any small block, and the comment beside it says why the 17 extra bytes matter. I keep the length and make each stage cheaper instead. I also don't want to use zlib for the expected value, because a production function that probably relies on zlib itself would then be checked against the same code. The reference should stay independent and rest only on `CrcTable`.

For the reference I choose the usual slicing technique with four tables. Table k holds, for each byte value, the register after that byte has been followed by k zero bytes. A CRC register update is linear under exclusive-or, so four input bytes can be combined with the register, split into four indices and looked up independently. The four results are then combined with exclusive-or. For the large array this gives 786436 four-byte steps and one remaining single-byte step, in place of 3145745 dependent steps. The number of lookups stays about the same, but the four lookups in one step no longer wait for each other, and there is much less loop overhead.

Eight tables would go further, but they double the table data and lengthen the expression for a gain that a test helper hardly needs. Four is a reasonable balance. The tables can be built in a `constexpr` function, as `CrcTable` itself is, so they add no set-up work at run time. I assemble each word from individual bytes with shifts, because reading it through a wider pointer would make the result depend on alignment and byte order.

A faster reference is also a more complicated one, and that is the real risk here. A mistake in it would show up as a failure of `Crc32`, and a reader would look in the wrong place. I therefore leave `registerZeroCrcByTable` as the plain definition and use it to prove the fast version. The single-byte update moves into a small helper shared by the definition, the table builder and the tail loop. That way the formula `CrcTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8)` is written once, and the definition still visibly processes one byte at a time.

One example shows that the two ways agree. Take the four bytes 0, 0, 0, 0x80. Step by step, the three zero bytes leave the register at 0, because entry 0 of the table is 0. The last byte then selects entry 128, which is 0xEDB88320, and the closing inversion gives 0x12477CDF. With four bytes at a time, the assembled word is 0x80000000. Three of the lookups hit index 0 and contribute nothing, while the fourth reads entry 128 of the first table. The register is again 0xEDB88320 and the result is again 0x12477CDF.

The short input "abc" takes the other route. It has fewer than four bytes, so the word loop doesn't run, and all three bytes go through the same single-byte update that the definition uses. Empty data runs neither loop and returns the inverted zero register, 0xFFFFFFFF, which matches the documented value for an empty range.

That example suggests a complete check of the tables. With a register of 0, a four-byte word with one non-zero byte reads one table at that byte's value and the other three at index 0. Going through four positions and 256 values therefore reaches all 1024 entries, and comparing each result with the step-by-step function covers them without random luck. It costs only 1024 tiny inputs.

Single-byte words don't show that the register carries over correctly from one word to the next, or that the tail starts in the right state. A second test handles this with random ranges of 0 to 32 bytes, which include every remainder modulo four. In the same loop I compare `Crc32` directly with the step-by-step value at offsets 0 to 3. The large test no longer calls the plain definition itself, so this keeps a direct comparison between the function under test and that definition. The data holds 35 bytes, so offset 3 with 32 bytes ends exactly at the end of the array and remains a valid range.

In `randomBytes` I take four bytes from each draw, low byte first, and draw again at every fourth index. For the large array this needs 786437 draws, the last of which supplies one byte. The generated bytes differ from today's sequence, but none of the checks depends on particular values. The seed remains 12345, so every run still sees identical data and a failure can still be repeated.

In the large test I store the `Crc32` result once and use it for both comparisons. `Crc32` returns an optional, and the present inequality check dereferences it without looking, so I assert that it has a value first. A wrongly refused range then stops the test with a clear failure, where today it would go on to read an empty optional. The inequality with `StdCrc32` stays valid for any bytes: the two registers start with different values, and feeding both the same data can never make them meet.

@@ -2,6 +2,8 @@
 #include "core/checksums.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -9,6 +11,46 @@
 
 namespace {
 
+// The register after one more byte.
+constexpr std::uint32_t nextRegister(std::uint32_t reg, unsigned char byte)
+{
+    return CrcTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+// Entry [k][i]: the register that byte i leaves, starting from 0, once k zero bytes have followed it.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeSliceTables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t reg = CrcTable[i];
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            tables[k][i] = reg;
+            reg = nextRegister(reg, 0);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> SliceTables = makeSliceTables();
+
+// The same value as registerZeroCrcByTable, four bytes per step, for large data.
+std::uint32_t registerZeroCrcBySlices(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype left = data.size();
+    std::uint32_t reg = 0;
+    for (; left >= 4; left -= 4, p += 4) {
+        // Put together from single bytes, so alignment and byte order of the machine do not matter.
+        reg ^= std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
+               | (std::uint32_t{p[3]} << 24);
+        reg = SliceTables[3][reg & 0xFFu] ^ SliceTables[2][(reg >> 8) & 0xFFu]
+              ^ SliceTables[1][(reg >> 16) & 0xFFu] ^ SliceTables[0][reg >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        reg = nextRegister(reg, *p);
+    return reg ^ 0xFFFFFFFFu;
+}
+
 // The register-0 CRC written out step by step over the table, as the packet format defines it.
 std::uint32_t registerZeroCrcByTable(const QByteArray& data)
 {
@@ -16,7 +58,7 @@
     // give different values for the same bytes.
     std::uint32_t reg = 0;
     for (const char c : data)
-        reg = CrcTable[(reg ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (reg >> 8);
+        reg = nextRegister(reg, static_cast<unsigned char>(c));
     // The closing inversion runs even when no byte was read, which is why empty data gives
     // 0xFFFFFFFF and not 0.
     return reg ^ 0xFFFFFFFFu;
@@ -27,8 +69,15 @@
     // The seed is fixed, so each run checks the same bytes and a failure can be repeated.
     std::mt19937 gen(12345);
     QByteArray out(n, '\0');
-    for (char& c : out)
-        c = static_cast<char>(gen() & 0xFF);
+    char* dst = out.data();
+    std::uint32_t word = 0;
+    for (int i = 0; i < n; ++i) {
+        // One draw has 32 random bits, enough for four bytes.
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(gen());
+        dst[i] = static_cast<char>(word & 0xFFu);
+        word >>= 8;
+    }
     return out;
 }
 
@@ -47,6 +96,20 @@
         ASSERT_EQ(CrcTable[i], zlibTable[i]) << "entry " << i;
 }
 
+TEST(RegisterZeroReference, SliceTablesAgreeWithTheStepByStepCrc)
+{
+    // A word with one non-zero byte reads one table at that value and the others at index 0, which
+    // holds 0. So the four positions and 256 values together reach every entry.
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray word(4, '\0');
+            word[position] = static_cast<char>(value);
+            ASSERT_EQ(registerZeroCrcBySlices(word), registerZeroCrcByTable(word))
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 TEST(Crc32, GivesTheRegisterZeroCrcOfTheKnownVectors)
 {
     const QByteArray abc("abc");
@@ -60,8 +123,10 @@
 {
     // The extra 17 bytes make the length odd, so it is no multiple of an even block size.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17);
-    EXPECT_EQ(Crc32(data, 0, data.size()), registerZeroCrcByTable(data));
-    EXPECT_NE(*Crc32(data, 0, data.size()), StdCrc32(0, data)) << "the register-0 CRC is not the standard one";
+    const auto crc = Crc32(data, 0, data.size());
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(crc, registerZeroCrcBySlices(data));
+    EXPECT_NE(*crc, StdCrc32(0, data)) << "the register-0 CRC is not the standard one";
 }
 
 TEST(Crc32, RefusesARangeOutsideTheArray)
@@ -77,6 +142,20 @@
     for (const Case& c : cases)
         EXPECT_FALSE(Crc32(data, c.offset, c.count).has_value()) << c.offset << "," << c.count;
     EXPECT_TRUE(Crc32(data, 6, 0).has_value()) << "an empty range at the end is inside";
+}
+
+TEST(Crc32, MatchesTheStepByStepDefinitionOnShortRanges)
+{
+    // The lengths leave every remainder of the reference's four-byte step.
+    const QByteArray data = randomBytes(3 + 32);
+    for (int offset = 0; offset <= 3; ++offset) {
+        for (int count = 0; count <= 32; ++count) {
+            const QByteArray range = data.mid(offset, count);
+            const std::uint32_t expected = registerZeroCrcByTable(range);
+            ASSERT_EQ(Crc32(data, offset, count), expected) << offset << "," << count;
+            ASSERT_EQ(registerZeroCrcBySlices(range), expected) << offset << "," << count;
+        }
+    }
 }
 
 TEST(StdCrc32, GivesTheStandardCrcAndContinuesOverPieces)
